The installed-packages settings section goes quiet when the user most needs it to speak. During a scan or while a root is being chosen, both buttons grey out with no explanation. A saved root that is still being restored looks the same as no root at all. The error messages the store holds do not appear in this section either. Please have the section say in words that a scan, a root choice or a restore is under way and, when none of these is, show the store's current error messages. It should take up no room when there is nothing to say.

The section mirrors the store through refresh(), which sets the root label from rootURL() and enables or disables the two buttons. The busy flag there is isChoosingRoot() || isScanning(), and when it is true both m_choose and m_remove are disabled. Nothing in refresh() turns that flag into words, so the user sees two grey buttons and has to guess why. The cause is simply that refresh() reads the flags for the buttons and never reads the messages.

The store already offers what is needed. Besides the two busy flags it has isLoadingAuthorization(), errorMessage() and operationErrorMessage(), and its stateChanged signal is documented as covering flags, the root and the messages. One more connection to the signal that the section already listens to is therefore enough. No polling and no copy of the state are required, which fits the rule in the file's opening comment that the display follows the store.

I put the choice of text into a file-local function, statusText, that takes the store by const reference and returns a QString. The order matters. Work in progress comes first, because a message still held during a new scan is probably about an earlier attempt. Scanning is tested before choosing: authorizing a folder includes a scan, so both flags may be set together, and the scan is then the more precise thing to report. Restoring the authorization comes last of the three.

When no work is under way, the function collects errorMessage() and operationErrorMessage() and joins them with a newline. Showing only one would be shorter, but I would have to decide which one a failed root choice ends up in, and that still has to be checked in the store's implementation. With both shown, neither can hide the other. An operation error may also come from an action started on another screen. I accept that, since it is still the store's current message and goes away once the store clears it.

The obvious place to update the new label is refresh() itself, but that needs either a new member, and so a change to the class declaration, or a findChild lookup by object name on every call. A lambda in the constructor that captures the label is simpler and keeps the declaration as it is. It is connected with this as its context object, so the connection ends with the section. The label is a child of the section, so it is not left behind either.

Take a store with rootURL() equal to /opt/homebrew and isScanning() true. At present the section shows that path and two disabled buttons, and nothing about the scan. With the status line it shows the same path and the same disabled buttons, plus "Scanning installed packages...". Now take an idle store with no root whose errorMessage() is "The folder cannot be read." At present the label reads "Not Selected" and the message is absent. Afterwards the label still reads "Not Selected", and the message stands below it.

The quiet case needs care as well. With no flag set and no message, the joined text is empty, and a visible empty label could still leave a gap in the vertical layout. The lambda therefore hides the label whenever its text is empty. The label also uses Qt::PlainText, so a message that contains a path or angle brackets is shown literally, and its text can be selected, as the root's can. The lambda has to run once in the constructor, just as refresh() does, because the store may already be scanning or holding a message when the section is created.

A test should find the label by its object name, settingsStatusLabel, and check that it is hidden for an idle store without messages. It should check the scanning text while a scan runs, and that a message set before the scan gives way to that text. With both messages present and no work under way, it should expect two lines, errorMessage() first. Visibility is best checked with isHidden(), since isVisible() also depends on whether the parent is shown. The root label's text and the conditions on the buttons stay as they are.

@@ -2,7 +2,9 @@
  * Shows the Homebrew root held by the installed-packages store and lets the user choose a new root
  * or remove the authorization, both carried out by the store itself. The buttons call store slots
  * directly, and every stateChanged from the store reruns refresh, so the label and the buttons'
- * enabled state follow the store rather than any copy kept here.
+ * enabled state follow the store rather than any copy kept here. A status line below the root
+ * follows the same signal: it names the work in progress or else shows the store's error messages,
+ * and is hidden when there is neither.
  */
 #include "homebrew_installed/views/HomebrewInstalledSettingsSection.h"
 
@@ -10,11 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "homebrew_installed/HomebrewInstalledPackagesStore.h"
 
 namespace quillbay {
+
+namespace {
+
+// What the store is doing, else its error messages, else nothing. Work in progress comes first:
+// a message still held meanwhile belongs to what went before.
+QString statusText(const HomebrewInstalledPackagesStore& store)
+{
+    if (store.isScanning())
+        return HomebrewInstalledSettingsSection::tr("Scanning installed packages...");
+    if (store.isChoosingRoot())
+        return HomebrewInstalledSettingsSection::tr("Choosing a folder...");
+    if (store.isLoadingAuthorization())
+        return HomebrewInstalledSettingsSection::tr("Restoring the saved folder...");
+    QStringList messages;
+    if (store.errorMessage())
+        messages.append(*store.errorMessage());
+    if (store.operationErrorMessage())
+        messages.append(*store.operationErrorMessage());
+    return messages.join(u'\n');
+}
+
+} // namespace
 
 HomebrewInstalledSettingsSection::HomebrewInstalledSettingsSection(HomebrewInstalledPackagesStore& store,
                                                                    QWidget* parent)
@@ -32,6 +57,13 @@
     m_root->setWordWrap(true);
     form->addRow(tr("Homebrew Root"), m_root);
     layout->addLayout(form);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("settingsStatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto* actions = new QHBoxLayout;
     m_choose->setObjectName(QStringLiteral("chooseRootPushButton"));
@@ -52,7 +84,15 @@
     connect(m_choose, &QPushButton::clicked, &m_store, &HomebrewInstalledPackagesStore::chooseRoot);
     connect(m_remove, &QPushButton::clicked, &m_store, &HomebrewInstalledPackagesStore::removeAuthorization);
     connect(&m_store, &HomebrewInstalledPackagesStore::stateChanged, this, &HomebrewInstalledSettingsSection::refresh);
-    // Runs once now so the section is right before the store first reports a change.
+    // Hidden when empty, so that a quiet store leaves no gap in the layout.
+    const auto refreshStatus = [this, status] {
+        const QString text = statusText(m_store);
+        status->setText(text);
+        status->setHidden(text.isEmpty());
+    };
+    connect(&m_store, &HomebrewInstalledPackagesStore::stateChanged, this, refreshStatus);
+    // Both run once now so the section is right before the store first reports a change.
+    refreshStatus();
     refresh();
 }
 
@@ -61,7 +101,8 @@
     // With no root the label reads "Not Selected" instead of going blank.
     m_root->setText(m_store.rootURL().value_or(tr("Not Selected")));
     // Both buttons are disabled while a root is being chosen or a scan runs, so neither action can
-    // start on top of one in progress; removing also needs an existing authorization.
+    // start on top of one in progress; removing also needs an existing authorization. The status
+    // line tells the user what the buttons are waiting for.
     const bool busy = m_store.isChoosingRoot() || m_store.isScanning();
     m_choose->setEnabled(!busy);
     m_remove->setEnabled(m_store.isAuthorized() && !busy);
